The values in 'linear' and 'steps' that a variable is compared with must be the host's raw numbers. To mark 30 inches of manifold pressure, an author has to work out 2121.984 by hand, although the workbench already knows each catalogued variable's display units. Let authors write these values as text in display units, such as "30 inHg", for a variable the catalogue knows, and say clearly why a text cannot be used. When such a step is out of order, the message should use display units too. Plain numbers must keep their present meaning and messages.

readLinear and readSteps both read the variable's side of each pair with keys.number, and the result goes straight into reading.fromLow, reading.fromHigh or the first half of a step. Nothing converts it, so the number has to be in the unit the host stores. For manifold pressure the catalogue gives 70.7328 raw pounds per square foot to the inch, so a scale from 10 to 30 inches has to be written as 707.328 and 2121.984. Those figures are hard to check by eye, and a slip in the arithmetic still gives a valid description.

The catalogue header, which is already included here, declares what I need. parseDisplayValue takes a Variable and a text and returns the raw value, and formatDisplayValue goes the other way. I therefore keep no unit table of my own. TOML also separates the two forms cleanly: a string node is display units and any other node goes to keys.number exactly as before. A separate key such as a unit name next to 'linear' would also work, but it would need its own rules for when it may appear, and it would put the unit away from the value it describes.

Only the first half of each pair changes. The second half of a 'linear' pair is what the element shows, and the second half of a step is a frame number, so neither is a value of the variable. Those keep keys.number and keys.integer. A ratio returns before either function is reached, so it is unaffected.

The conversion needs the variable, and readReading already stores reading.token before it calls readLinear or readSteps. Both functions receive the Reading, so they can take the token from there and their signatures stay as they are. That order now matters, where before it was incidental, so I want a comment at that place. Because the work sits below readReading, the icon, needle and axis callers all gain it without a change of their own.

With linear = [["10 inHg", 0], ["30 inHg", 180]], the present code passes a string node to keys.number, which refuses it because it is not a number. Under the new code fromLow becomes 707.328 and fromHigh becomes 2121.984, the same values an author gets by writing the raw numbers. The toLow of 0 and the toHigh of 180 are read as they are today. The check for equal from values runs on the converted values, which is right, because the division uses those. Two different texts that land on the same raw value are refused there as well.

A text can fail in three ways, and each needs its own message. A token number is accepted without a catalogue entry, so findVariable may return null; there are no units to read the text in, and the author has to give the host's number. parseDisplayValue throws std::invalid_argument for a text the variable cannot take, and its explanation belongs in an error at the node's own line. I keep the try block around the parse alone, so that no failure raised through keys.fail can be caught by it.

The third case is a share. For a tank, "50%" comes back with shareOf set, and raw is then a fraction of the capacity variable's value, not an amount. Storing 0.5 as the compared value would be wrong without any sign of it, so I refuse the text and name the capacity variable. The test is on shareOf and not on a percent sign, because gear legs and cowl flaps have percent as their display unit and give a fixed raw value.

ParsedValue can also carry a warning that the value lies outside the range the aircraft shows. I do not turn that into an error. A line may well be defined by a point outside that range, such as zero inches of manifold pressure, and plain numbers in these functions are not compared with the range either. Keys offers fail but no way to warn, so the choice is between refusing and accepting, and accepting treats both forms alike. A comment should record that this is deliberate.

The order check in readSteps compares raw values, and that stays correct when numbers and texts are mixed. Its message needs care, though. With steps = [["30 inHg", 0], ["20 inHg", 1]] it would report that 1414.656 follows 2121.984, which are numbers the author never wrote. I format both values by how the offending step is written, so this case reads 20 inHg follows 30 inHg. When that step is a plain number, shortNumber still produces the text, and the message is unchanged.

Tests should pin that a text and its raw number give the same fromLow, and that steps accept texts and mixed forms. They should also cover the refusals: an uncatalogued token with a text, a unit the variable does not take, a tank's percentage, two equal ends, and falling steps in both forms. One case should accept a text outside the variable's range, so that the decision about the warning is not reversed by accident.

@@ -2,10 +2,13 @@
  * Turns the keys of one table into a Reading and lists the readings an element holds. readReading
  * takes the keys, rules out combinations that contradict each other, and then fills the Reading by
  * itself for a ratio or through readLinear or readSteps. Variables go through variableToken, which
- * gives the same kind of token for a name and a number. A failed check does not return, so later
- * lines rely on the earlier checks having held.
+ * gives the same kind of token for a name and a number. The values a variable is compared with go
+ * through variableValue, which gives the host's raw value for a number and for text in display
+ * units. A failed check does not return, so later lines rely on the earlier checks having held.
  */
 #include "host/making/description/readings.h"
+
+#include <stdexcept>
 
 #include "host/making/description/number_text.h"
 #include "host/panel/catalogue.h"
@@ -15,16 +18,48 @@
 namespace host::making {
 namespace {
 
+// A value to compare the variable with, as the host keeps it. A number is raw already; text such as
+// "30 inHg" is in display units, which only a variable of the catalogue has. A value outside the
+// variable's range is accepted in either form: a line may run through a point the aircraft never
+// shows.
+double variableValue(const Keys& keys, const toml::node& node, std::string_view key, std::uint32_t token) {
+    if (!node.is_string()) return keys.number(node, key);
+    const std::string text = keys.text(node, key);
+    const std::string quoted = "'" + printable(text) + "'";
+    const Variable* variable = findVariable(token);
+    if (variable == nullptr)
+        keys.fail(node, quoted + " is in display units, but the workbench does not know variable " +
+                            tokenName(token) + "; give the host's own number");
+    ParsedValue parsed;
+    try {
+        parsed = parseDisplayValue(*variable, text);
+    } catch (const std::invalid_argument& error) {
+        keys.fail(node, "'" + std::string(key) + "' cannot take " + quoted + ": " + error.what());
+    }
+    // A share of a tank's capacity is known only while the simulation runs; `raw` is a fraction then.
+    if (parsed.shareOf != 0)
+        keys.fail(node, quoted + " is a share of variable " + tokenName(parsed.shareOf) +
+                            ", not a fixed value; give an amount");
+    return parsed.raw;
+}
+
+// A raw value for a message about `node`: in display units if the node is text, else the number.
+std::string valueText(const toml::node& node, std::uint32_t token, double value) {
+    const Variable* variable = node.is_string() ? findVariable(token) : nullptr;
+    return variable != nullptr ? formatDisplayValue(*variable, value) : shortNumber(value);
+}
+
 // Each inner pair is a value and what it shows: [[0, 10], [100, 60]] gives fromLow 0, toLow 10,
-// fromHigh 100 and toHigh 60.
+// fromHigh 100 and toHigh 60. Only the value may be text in display units; what it shows is always
+// a number.
 void readLinear(const Keys& keys, const toml::node& node, Reading& reading) {
     const toml::array& pairs = keys.array(node, "linear", 2, 2);
     const toml::array& low = keys.array(pairs[0], "linear", 2, 2);
     const toml::array& high = keys.array(pairs[1], "linear", 2, 2);
     reading.way = Reading::Way::Linear;
-    reading.fromLow = keys.number(low[0], "linear");
+    reading.fromLow = variableValue(keys, low[0], "linear", reading.token);
     reading.toLow = keys.number(low[1], "linear");
-    reading.fromHigh = keys.number(high[0], "linear");
+    reading.fromHigh = variableValue(keys, high[0], "linear", reading.token);
     reading.toHigh = keys.number(high[1], "linear");
     // A line through two points divides by the difference of their from values, so that must not
     // be zero. The first may be the larger, and both points may show the same.
@@ -38,13 +73,14 @@
     reading.way = Reading::Way::Steps;
     for (const toml::node& item : keys.array(node, "steps", 1, 64)) {
         const toml::array& pair = keys.array(item, "steps", 2, 2);
-        const double value = keys.number(pair[0], "steps");
+        const double value = variableValue(keys, pair[0], "steps", reading.token);
         const auto frame = std::uint32_t(keys.integer(pair[1], "steps", 0, std::int64_t(frames) - 1));
         // An equal value is refused as well as a smaller one: 10 after 10 fails. The first step
-        // has nothing before it to compare with.
+        // has nothing before it to compare with. Both values are named in the form of this step.
         if (!reading.steps.empty() && !(value > reading.steps.back().first))
-            keys.fail(item, "the steps are out of order: their values must rise, and " + shortNumber(value) +
-                                " follows " + shortNumber(reading.steps.back().first));
+            keys.fail(item, "the steps are out of order: their values must rise, and " +
+                                valueText(pair[0], reading.token, value) + " follows " +
+                                valueText(pair[0], reading.token, reading.steps.back().first));
         reading.steps.emplace_back(value, frame);
     }
 }
@@ -89,7 +125,8 @@
         reading.line = lineOf(*ratio);
         return reading;
     }
-    // With neither `linear` nor `steps`, `way` keeps the value Reading starts with.
+    // With neither `linear` nor `steps`, `way` keeps the value Reading starts with. The token is set
+    // before either is read, because text in them is in the units of that variable.
     reading.token = variableToken(keys, *variable, "variable");
     reading.line = lineOf(*variable);
     if (linear != nullptr) readLinear(keys, *linear, reading);
